The tests of the text search can pass when the search has gone wrong. If a command ends the run, or the keys run out while a window is still open, the helper that types a search takes no notice, and neither do the bar movements before a search. Cases about starting over from the last line never check that the bar is there, and the big-file test compares only the text of the line, not its place. Make these tests fail in such situations, and cover starting over on a short list and searching from the line just before the last loaded one. The program itself stays as it is.

The weakness starts in the helper `Press`. It returns what `Browser::Keys` returns, which is the exit code when a command ended the run and -1 when the scripted keys ran out. `Find` calls `Press` and throws that number away. A search that ends the run therefore looks to the test like a search that finished, and the test goes on to inspect whatever state is left behind.

For example, suppose the search window cannot open during an ordinary `Find(b, "cat")` and the run ends with code 3. Under the present lines the 3 is dropped, and only the later checks can fail, with a message about a wrong tagline. In a case where the bar is already on the expected last line, they do not fail at all. With a check on the result, the same input fails at once and shows 3 against -1.

The number -1 alone is not enough, though. `Keys` returns -1 whenever the headless console has no more keys, and it does not matter who asked for the next one. If the search window took ENTER and then waited for another key, the result would also be -1. When an exception unwinds, a pop-up's windows stay on the stack, so the stack of open windows shows the difference. Comparing `b.z.Win.Stack.size()` before and after the keys tells a run that came back to the list from one that is stuck in a window.

I put both checks into one helper, `Play`, and let `Find` and the movements use it. `Press` stays as it is for a test that wants to see the exit code itself, and I mark it `[[nodiscard]]` so that the result cannot be dropped by accident again. Putting the expectations into `Press` would be shorter, but then a test that expects the run to end would need a way around them.

The encoding test pushes raw bytes, because there the word has to arrive as the terminal sends it. It does so in two places with the same three calls, and it also ignores the result of `b.Keys({})`. A small `Find_Bytes` next to `Find` covers both places and goes through `Play`. The bytes are queued before `Play` runs with an empty key list, so the order of the script is the same as now.

The second weakness is the starting point of the cases about starting over. In the block test, "alpha" stands only on the first line, and the bar is meant to be on the last line of the loaded block when the search begins. The expected end is "Line 300" at block 3, page 1, row 12. A search from almost any other line ends in the same place, because "alpha" is not found below line 1 either. If the movement keys missed their target, that case would still pass and prove nothing about passing over the first line.

The short lists have the same problem. With "cat first" and "second", the test presses Ctrl End, searches for "cat" and expects "second". If Ctrl End did nothing, the bar would stay on line 1, the search would look at line 2, find nothing and end on "second" as well. The present checks accept both. A check before the search computes the entry under the bar, which would be 1 if the bar had not moved, and compares it with a `Tag_Count` of 2, so the broken start shows.

I state this precondition in terms of the loaded block and not as a line number. `On_Last_Loaded_Line` compares `Tag_Screen * Page_Rows() + Tag_Row` with `Tag_Count`, which is the condition the comment in the block test gives for starting over. It also avoids deciding in this test which block Ctrl End loads, since that belongs to the movements and not to the search. Each block case gets a flag saying whether its keys should leave the bar there, so the cases that start elsewhere are checked too.

Two new cases separate the behaviours. From the line just before the last one of the block, "beta" must not be found, because it stands on line 2 above the bar and the search only goes on to the end of the file, so the bar ends on "Line 300". The existing "beta" case, one line further down, ends on line 2. Together they pin the boundary at which starting over begins.

The other new case is a short list of "cat first", "cat again" and "third". From the last line the search must start over, pass the first line and stop on line 2. This gives a positive result on a short list, where the present third case only reaches the last line again. It also means the bar no longer always ends on the row equal to `Tag_Count`, so the current comparison with that field cannot stay in that form. I give each case its expected count and its expected line as literals, which is stricter than comparing the bar with a number the program itself keeps.

The third weakness is in the big-file test. Its comment says the odd lines are where a line-by-line reading puts them, yet it compares only the text of the current tagline. A block number that is off while the right text happens to be loaded would go unnoticed. `Tagline_Number` gives the line of the file under the bar, so `Expect_Line` checks that number, the text and the single bar on the screen.

The numbers follow from how the file is built. `lines[4000]` is line 4001, `lines[9000]` is line 9001 and `lines[9001]` is line 9002, while "last comet" comes after 12000 lines and is line 12001. The 300 KB line and the line with a bare CR each count as one. On the 25-row screen a page has 18 rows, so line 4001 belongs on row 5, because 4000 leaves 4 when divided by 18. For the file with a Ctrl-Z the answer is line 2.

One limit stays. When a word is found on the last line, the bar ends where it also ends when nothing is found, so "comet" and "absent" share their result. That is how the search is meant to behave, and I do not try to tell them apart here. The "comet" case still has value, because it shows that the text far beyond column 76 of the long line is not matched.

Finally, the two ESC tests move the bar before they record the screen, and those movements should go through `Play` as well. In the shorter of them I also pin the bar to line 2 before the search window opens, so that "stays where it was" refers to a known place. None of this needs a different include, because the fixture header already brings in the tagline store. No existing expectation becomes weaker.

@@ -14,14 +14,47 @@
 
 namespace {
 
-int Press(Browser& b, const std::vector<host::Bios_Key>& keys, const std::string& typed = "") {
+// Presses the keys, then types the text. Returns what Browser::Keys does:
+// the exit code of a run that ended, -1 when the keys ran out.
+[[nodiscard]] int Press(Browser& b, const std::vector<host::Bios_Key>& keys, const std::string& typed = "") {
   for (auto k : keys) b.con.Push_Key(k);
   b.con.Push_Text(typed);
   return b.Keys({});
 }
 
+// Press where the run has to go on: no key ends it, and the keys run out in
+// the list, not in a window that is still open (that gives -1 as well).
+void Play(Browser& b, const std::vector<host::Bios_Key>& keys, const std::string& typed = "") {
+  const size_t windows = b.z.Win.Stack.size();
+  EXPECT_EQ(Press(b, keys, typed), -1) << "the run ended; typed: " << typed;
+  EXPECT_EQ(b.z.Win.Stack.size(), windows) << "a window stayed open; typed: " << typed;
+}
+
 // F, the text, ENTER.
-void Find(Browser& b, const std::string& typed) { Press(b, {key::Ch('f')}, typed + "\r"); }
+void Find(Browser& b, const std::string& typed) { Play(b, {key::Ch('f')}, typed + "\r"); }
+
+// The same with the text as the terminal sends it.
+void Find_Bytes(Browser& b, const std::string& sent) {
+  b.con.Push_Key(key::Ch('f'));
+  b.con.Push_Bytes(sent + "\r");
+  Play(b, {});
+}
+
+// True when the bar is on the last line of the loaded block, from where a
+// search starts over at the top.
+bool On_Last_Loaded_Line(const Browser& b) {
+  const zph::Tag_Store& s = b.z.Store;
+  return s.Tag_Screen * s.Page_Rows() + s.Tag_Row == s.Tag_Count;
+}
+
+// The bar is on this line of the file (1 for the first), which has this
+// text, and the screen shows one bar, on the row of that line.
+void Expect_Line(Browser& b, int line, const std::string& tagline) {
+  const zph::Tag_Store& s = b.z.Store;
+  EXPECT_EQ(zph::Tagline_Number(s), line);
+  EXPECT_EQ(zph::Current_Tagline(s), tagline);
+  EXPECT_EQ(b.Bar_Rows(), std::vector<int>{(line - 1) % s.Page_Rows() + 1});
+}
 
 std::string Shown(Browser& b, int row, size_t n) { return b.Row(5 + row).substr(2, n); }
 
@@ -55,24 +88,28 @@
   struct Case {
     const char* word;
     std::vector<host::Bios_Key> start;
+    bool over;  // the start keys leave the bar on the last line of the loaded block
     int block, page, row;
     std::string tagline;
   } cases[] = {
-      {"needle", {key::Down}, 2, 3, 16, "Line 250 needle"},
+      {"needle", {key::Down}, false, 2, 3, 16, "Line 250 needle"},
       // The last line of a block is found in its own block.
-      {"edge", {}, 0, 4, 18, "Line 90 edge"},
-      {"edge", {key::Ctrl_End}, 0, 4, 18, "Line 90 edge"},
+      {"edge", {}, false, 0, 4, 18, "Line 90 edge"},
+      {"edge", {key::Ctrl_End}, true, 0, 4, 18, "Line 90 edge"},
       // Nothing found: the last line of the file.
-      {"absent", {}, 3, 1, 12, "Line 300"},
+      {"absent", {}, false, 3, 1, 12, "Line 300"},
       // An emptied field keeps the previous word, which is none at first:
       // an empty word is found nowhere.
-      {"", {}, 3, 1, 12, "Line 300"},
+      {"", {}, false, 3, 1, 12, "Line 300"},
       // On the last line of the loaded block the search starts over from
       // the top, passing over the first line.
-      {"alpha", {key::Page_Down, key::Page_Down, key::Page_Down, key::Page_Down, key::End}, 3, 1, 12,
+      {"alpha", {key::Page_Down, key::Page_Down, key::Page_Down, key::Page_Down, key::End}, true, 3, 1, 12,
        "Line 300"},
-      {"beta", {key::Page_Down, key::Page_Down, key::Page_Down, key::Page_Down, key::End}, 0, 0, 2,
+      {"beta", {key::Page_Down, key::Page_Down, key::Page_Down, key::Page_Down, key::End}, true, 0, 0, 2,
        "Line 2 beta"},
+      // One line above it the search only goes on to the end of the file.
+      {"beta", {key::Page_Down, key::Page_Down, key::Page_Down, key::Page_Down, key::End, key::Up}, false,
+       3, 1, 12, "Line 300"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " after " + std::to_string(c.start.size()) + " keys");
@@ -86,9 +123,10 @@
     Browser b;
     b.Tag_File("A.TAG", lines);
     b.Open({});
-    b.Keys(c.start);
+    Play(b, c.start);
+    EXPECT_EQ(On_Last_Loaded_Line(b), c.over);
     if (*c.word) Find(b, c.word);
-    else Press(b, {key::Ch('f'), key::Del}, "\r");  // DEL clears the field
+    else Play(b, {key::Ch('f'), key::Del}, "\r");  // DEL clears the field
     b.Expect_Position(c.block, c.page, c.row, c.tagline);
     // The page shown is the page of that block, with no trace of the window.
     EXPECT_EQ(Shown(b, c.row, c.tagline.size()), c.tagline);
@@ -100,21 +138,26 @@
 TEST(Find_Word, StartingOverOnShortListsStaysOnTheList) {
   struct Case {
     std::string bytes;
+    int count;  // the entries of the list: an empty file has one, too
+    int line;   // where the bar ends
     const char* tagline;
   } cases[] = {
-      {testing_support::Dos_Lines({"only cat"}), "only cat"},
-      {"", ""},
-      {testing_support::Dos_Lines({"cat first", "second"}), "second"},
+      {testing_support::Dos_Lines({"only cat"}), 1, 1, "only cat"},
+      {"", 1, 1, ""},
+      {testing_support::Dos_Lines({"cat first", "second"}), 2, 2, "second"},
+      // Above the bar, so only starting over finds it.
+      {testing_support::Dos_Lines({"cat first", "cat again", "third"}), 3, 2, "cat again"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     Browser b;
     testing_support::Write_File(b.Path("A.TAG"), c.bytes);
     b.Open({});
-    b.Keys({key::Ctrl_End});
+    Play(b, {key::Ctrl_End});
+    EXPECT_TRUE(On_Last_Loaded_Line(b));
     Find(b, "cat");
-    EXPECT_EQ(zph::Current_Tagline(b.z.Store), c.tagline);
-    EXPECT_EQ(b.Bar_Rows(), std::vector<int>{b.z.Store.Tag_Count});
+    EXPECT_EQ(b.z.Store.Tag_Count, c.count);
+    Expect_Line(b, c.line, c.tagline);
   }
 }
 
@@ -135,13 +178,14 @@
   const std::string text = testing_support::Dos_Lines(lines) + "last comet";
   struct Case {
     const char* word;
-    std::string tagline;  // where the bar ends: the line found, else the last line
+    int line;  // where the bar ends: the line found, else the last line
+    std::string tagline;
   } cases[] = {
-      {"needle", lines[4000].substr(0, 76)},
-      {"pinhead", "pinhead"},
-      {"carriage", "in the middle: Carriage"},
-      {"comet", "last comet"},
-      {"absent", "last comet"},
+      {"needle", 4001, lines[4000].substr(0, 76)},
+      {"pinhead", 9002, "pinhead"},
+      {"carriage", 9001, "in the middle: Carriage"},
+      {"comet", 12001, "last comet"},
+      {"absent", 12001, "last comet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -149,7 +193,7 @@
     testing_support::Write_File(b.Path("A.TAG"), text);
     b.Open({});
     Find(b, c.word);
-    EXPECT_EQ(zph::Current_Tagline(b.z.Store), c.tagline);
+    Expect_Line(b, c.line, c.tagline);
   }
   // Text after a Ctrl-Z is no line of the file.
   Browser b;
@@ -158,7 +202,7 @@
                                                    "needle\r\n");
   b.Open({});
   Find(b, "needle");
-  EXPECT_EQ(zph::Current_Tagline(b.z.Store), "b");
+  Expect_Line(b, 2, "b");
 }
 
 // A search through a big file shows that it is working once it has taken
@@ -173,7 +217,7 @@
   Browser b;
   b.Tag_File("BIG.TAG", lines);
   b.Open({});
-  b.Keys({key::Down, key::Down});
+  Play(b, {key::Down, key::Down});
   const auto screen = b.con.Text_Rows();
   b.con.Push_Text("fabsent\r");
   b.con.Push_Key(key::Esc, 12);
@@ -196,9 +240,10 @@
   b.Open({});
   Find(b, "one");
   ASSERT_EQ(zph::Current_Tagline(b.z.Store), "new one");
-  b.Keys({key::Up});
+  Play(b, {key::Up});
+  Expect_Line(b, 2, "two");
   auto screen = b.con.Text_Rows();
-  Press(b, {key::Ch('f')}, "two\x1b");
+  Play(b, {key::Ch('f')}, "two\x1b");
   EXPECT_EQ(b.z.Search_Word, "ONE");
   EXPECT_EQ(zph::Current_Tagline(b.z.Store), "two");
   EXPECT_EQ(b.con.Text_Rows(), screen);
@@ -244,18 +289,14 @@
     Browser b;
     testing_support::Write_File(b.Path("A.TAG"), c.file);
     b.Open({});
-    b.con.Push_Key(key::Ch('f'));
-    b.con.Push_Bytes(c.typed + "\r");
-    b.Keys({});
+    Find_Bytes(b, c.typed);
     EXPECT_EQ(zph::Current_Tagline(b.z.Store), c.found);
   }
   // The word is kept as typed but for a to z, and offered again as UTF-8.
   Browser b;
   testing_support::Write_File(b.Path("A.TAG"), utf8);
   b.Open({});
-  b.con.Push_Key(key::Ch('f'));
-  b.con.Push_Bytes("caf\xC3\xA9\r");
-  b.Keys({});
+  Find_Bytes(b, "caf\xC3\xA9");
   EXPECT_EQ(b.z.Search_Word, "CAF\xC3\xA9");
   b.con.Seen.clear();
   Find(b, "");
